The layout viewer sets the cursor and prints the caption in two separate statements for each piece of text it shows. A caption's position is therefore split from its wording, and it is easy to change one without the other. Each caption's row, column and text should be stated together, once. The screen must look and behave exactly as it does now.

Every caption in this viewer is a `screen.locate` call followed by a `screen.print` call. `drawPlan` does this five times, for rows 20 to 24 at column 3. `layoutViewer` does it three more times at column 60, on rows 20, 22 and 23. The two calls only make sense as a pair: if a `locate` is dropped or left behind when captions are reordered, the text lands wherever the previous `print` left the cursor. Nothing in the code ties the two together, and the repetition makes the list of captions twice as long as its content.

I want one small function in the anonymous namespace that takes the row, the column and the text, and makes those two calls in that order. `printAt` is enough of a name for it. A member on `Screen` would read slightly better, but it would widen a class that the other screens share, just to tidy this one. I also considered passing a starting row and a list of captions. That would hide the row numbers, and it suits `layoutViewer` badly, because its texts sit on rows 20, 22 and 23 with the key wait and the rescaling between the first and the second. Keeping explicit coordinates on each call lets the layout be read straight from the code.

The text parameter can be a `std::string_view`, which is what `Screen::print` already takes. Some captions are temporaries, such as `" " + d.TITLE` and the results of `cat`. They live until the end of the full expression that calls the helper, and the printing is finished by then, so no view dangles. The caption is now built before `locate` runs instead of after it, but building it only reads the design, so the order of operations on the screen stays the same. All eight `print` calls use the default line end, so the helper needs no parameter for that. I include `<string_view>` directly, since the file now names the type itself.

The `screen.locate(24, 60)` before `askText("")` stays as it is. It places the cursor for an answer and prints no caption, so it is not one of these pairs. Passing an empty text through the helper would add a line end and move the cursor off the place where the answer is read.

For a design with `N` equal to 12, the present lines move to row 21, column 3 and print " 12 elements"; the new call passes 21, 3 and the same text, so the same characters land in the same cells. With the default title, row 20 still receives "  Untitled Design " from column 3. `layoutViewer` keeps its signature, so the print menu's call to it is unaffected. A test should pin down rows 20 to 24 through `rowText`, once while the magnify question is waiting and once after N has been answered, when rows 22 and 23 also carry the return prompt.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "design/guard.h"
 #include "format/text.h"
@@ -27,19 +28,20 @@
     return int(std::round(std::clamp(coordinate, -kFar, kFar)));
 }
 
+// One caption of the viewer, starting at the given 1-based row and column.
+void printAt(Screen& screen, int row, int column, std::string_view text) {
+    screen.locate(row, column);
+    screen.print(text);
+}
+
 void drawPlan(Screen& screen, const Design& d, float scale) {
     const float vertical = float(double(scale) / 1.5);
     screen.clear();
-    screen.locate(20, 3);
-    screen.print(" " + d.TITLE);
-    screen.locate(21, 3);
-    screen.print(cat(d.N, " elements"));
-    screen.locate(22, 3);
-    screen.print(cat(" TAU= ", pat("#.##", d.TAU)));
-    screen.locate(23, 3);
-    screen.print(cat(" SIGMA= ", pat("#.##", d.SIGMA)));
-    screen.locate(24, 3);
-    screen.print(cat(d.F1, " - ", d.FH, " MHz"));
+    printAt(screen, 20, 3, " " + d.TITLE);
+    printAt(screen, 21, 3, cat(d.N, " elements"));
+    printAt(screen, 22, 3, cat(" TAU= ", pat("#.##", d.TAU)));
+    printAt(screen, 23, 3, cat(" SIGMA= ", pat("#.##", d.SIGMA)));
+    printAt(screen, 24, 3, cat(d.F1, " - ", d.FH, " MHz"));
 
     // Rear element at the top, each later one lower by its spacing, all
     // centred on the boom at x = 320.
@@ -66,15 +68,12 @@
     float scale = 8;
     for (;;) {
         drawPlan(screen, d, scale);
-        screen.locate(20, 60);
-        screen.print("Magnify? (Y/N)");
+        printAt(screen, 20, 60, "Magnify? (Y/N)");
         if (!screen.waitForYesOrNo()) break;
         scale = scale / 2;
     }
-    screen.locate(22, 60);
-    screen.print("Press 'ENTER' to");
-    screen.locate(23, 60);
-    screen.print("return to Main Menu");
+    printAt(screen, 22, 60, "Press 'ENTER' to");
+    printAt(screen, 23, 60, "return to Main Menu");
     screen.locate(24, 60);
     screen.askText("");
 }
